The running-search refresh code answers simple questions about presence in roundabout ways. Whether a document has `features` is a null comparison written out three times. Whether one document qualifies or several do is learned by filling a vector of raw pointers. A missing universe name passes through an empty string, an unscoped vocabulary through a null map entry, and the equality test for consumers is written twice. Please make these checks say directly what they ask, so that the selection rules can be read and changed safely. Chosen documents, error messages, their precedence and registration behaviour must stay the same.

The rules in this code are small, but each of them sits behind a stand-in value. A reader who wants to know when a consumer gets a vocabulary has to translate pointer comparisons, a vector size and an empty string back into the questions they represent. Nothing here gives a wrong result, so this is purely about idiom, and I treat every observable result as fixed.

The most repeated case is `find_member(x, "features")` compared with `nullptr`. It appears in `document_of_universe`, in the test for a single document, and in the loop over the universes. All three ask whether the document has a `features` member. I give that question one name, `has_features`, and keep `find_member` inside it. `find_member` also returns null for a value that is no object, so a universe whose value is a number or a string keeps being ignored.

The next case is the `documents` vector in `_rotation_vocabulary_for_consumer`. The loop collects a raw pointer to every qualifying document, but afterwards the code only asks whether there is none, whether there is more than one, and which is the first. C++20 range algorithms ask exactly these questions of the object itself, and the codebase already relies on C++20 features such as `std::span` and defaulted comparisons. `<algorithm>` is included already, so no include has to change.

The order of the checks matters more than their form. Today the failure for a vocabulary without any qualifying document comes before the consumer's universe is even read. A consumer that names a universe therefore gets the message about vocabulary documents with features, and not the one about an unknown universe. I keep `std::ranges::none_of` at that point in the function, ahead of the named branch, so that this precedence survives.

After that check there are two cases, a named universe and none. The named one already has a helper, `document_of_universe`, while the unnamed one is written inline. I put the unnamed rule beside it as `only_qualifying_document`, which finds the first qualifying entry and throws if any later entry also qualifies. It relies on at least one qualifying entry, because it steps past the one it finds. Its comment states this, and its only call comes after the `none_of` check.

Take a vocabulary in which `a` has `features` and `b` is an empty object. For an unnamed consumer the present code collects one pointer, sees that the size is not above 1, and returns the document of `a`. The new code finds that `none_of` is false, finds `a` first, sees that `b` does not qualify, and returns the same document. A consumer naming `b` gets the unknown universe error, ending in `'b'`, both before and after.

If `b` has `features` too, the vector holds two pointers today and the unnamed consumer gets the error that asks it to declare `named_universe`. With the new code, `any_of` over the entries after `a` is true and the same text is thrown. A consumer that names `b` gets the document of `b` in both versions, because the named branch still comes before the uniqueness rule.

I considered `std::ranges::count_if` instead, since a count of 0, 1 or more covers all three answers. It would still need a second search to get the document itself, and the number would again have to be interpreted by the reader. A filtered view would also work, but it brings in another header and more template machinery for what is one search and one look at the rest.

`document_of_universe` can now take the object of universes rather than the whole vocabulary value, and use its `find`. The object type supports lookup by key directly and returns its end for a missing key. The reference that comes back still points at the element inside the loaded vocabulary, not at a copy. That is important, because `VocabularyScoper` keys its results by the document's address, so consumers that share a document must keep receiving the same reference.

In `VocabularyScoper::scoped`, the subscript operator inserts a null pointer for an unknown document, and the null then means that the scoping is still to be done. I replace this with `find`, an early return when the entry exists, and an `emplace` once the scoped document has been made. As a side effect, a scoping call that throws no longer leaves a null entry in the map. Callers cannot notice this, since the present code treats such an entry as missing and tries again.

The scoper's constructor has a related habit: `_manifest_artifacts` is default-constructed and then overwritten in the body if there is a manifest. A conditional in the initializer list states both cases at once and lets the member be `const`, like the two members before it. Without a manifest the artifacts are still a default-constructed `Artifacts`. The declaration order of the members already matches the order in which they have to be initialised.

`_rotation_consumer_named_universe` turns an absent declaration into an empty string, only to turn the empty string back into `std::nullopt`. I return early when nothing is declared, and strip only a name that exists. A declaration of two spaces is stripped to an empty string and gives `std::nullopt` as before, and `" u1 "` still gives `u1`. The remark about whitespace then belongs to the `empty` test, which is the one place where it applies.

Registration and removal each define the same `is_same` lambda, one feeding `none_of` and the other `find_if`. One helper, `find_equal_consumer`, serves both. It keeps calling `equals` on the consumer in the list with the given one as the argument, because an override need not be symmetric. It is called while the list's lock is held, as the lambdas are today. In `unregister_rotation_search_consumer`, `removed` stays declared before the guard, so the last reference is still released after unlocking.

The public signatures stay as they are, so the cohort, era and planner code that prepares and delivers payloads needs no change. The existing tests already compare the chosen document and some of the error texts. The cases most worth pinning down are a named consumer facing a vocabulary with no qualifying document, two qualifying documents separated by one that does not qualify, and an equal consumer registered twice, where the first must remain. Each of these should hold with the present code as well as the new code.

@@ -19,40 +19,63 @@
 namespace tidalcrest::sync {
 namespace {
 
+using ConsumerList = std::vector<std::shared_ptr<RotationSearchConsumer>>;
+
+// Whether `features` is a member, whatever it holds; false for a value that is no object.
+bool has_features(const Document& document) { return find_member(document, "features") != nullptr; }
+
+// Whether the entry of a universe holds a document that a consumer can be given.
+bool qualifies(const Document::object_t::value_type& entry) { return has_features(entry.second); }
+
 // Throws rather than falling back to another document when the named universe is absent or has no
 // `features`.
-const Document& document_of_universe(const Vocabularies& vocabulary, const std::string& universe) {
-  const Document* document = find_member(vocabulary, universe);
-  if (document == nullptr || find_member(*document, "features") == nullptr) {
+const Document& document_of_universe(const Document::object_t& documents, const std::string& universe) {
+  const auto found = documents.find(universe);
+  if (found == documents.end() || !qualifies(*found)) {
     throw VocabularyScopeError("running search consumer requested unknown vocabulary universe: " +
                                text::repr(universe));
   }
-  return *document;
+  return found->second;
+}
+
+// The document for a consumer that names no universe; throws when more than one qualifies. The caller
+// has made sure that at least one does.
+const Document& only_qualifying_document(const Document::object_t& documents) {
+  const auto first = std::ranges::find_if(documents, qualifies);
+  if (std::ranges::any_of(first + 1, documents.end(), qualifies)) {
+    throw VocabularyScopeError(
+        "running search consumer must declare named_universe when multiple vocabularies are loaded");
+  }
+  return first->second;
+}
+
+// Where the list holds a consumer that equals the given one; its end when it holds none. Called with the
+// list's lock held.
+ConsumerList::iterator find_equal_consumer(ConsumerList& consumers, const RotationSearchConsumer& consumer) {
+  return std::ranges::find_if(consumers, [&](const auto& known) { return known->equals(consumer); });
 }
 
 // Limits vocabularies to one rotation state; a document that several consumers share is limited once.
 class VocabularyScoper {
  public:
   VocabularyScoper(const RotationState& rotation_state, const Manifest* manifest)
-      : _paths(rotation_state.active_relative_paths), _active_paths(_paths.begin(), _paths.end()) {
-    if (manifest != nullptr) _manifest_artifacts = _rotation_manifest_artifacts(*manifest);
-  }
+      : _paths(rotation_state.active_relative_paths),
+        _active_paths(_paths.begin(), _paths.end()),
+        _manifest_artifacts(manifest != nullptr ? _rotation_manifest_artifacts(*manifest) : Artifacts()) {}
 
   std::shared_ptr<const Document> scoped(const Document& vocabulary) {
     // Keyed by address, so equal documents at different addresses are scoped separately, and each
     // document must outlive the scoper.
-    auto& known = _scoped[&vocabulary];
-    if (!known) {
-      known = std::make_shared<const Document>(artifact_rotation::scope_vocabulary_to_active_rotation(
-          vocabulary, _active_paths, _manifest_artifacts));
-    }
-    return known;
+    if (const auto known = _scoped.find(&vocabulary); known != _scoped.end()) return known->second;
+    auto limited = std::make_shared<const Document>(artifact_rotation::scope_vocabulary_to_active_rotation(
+        vocabulary, _active_paths, _manifest_artifacts));
+    return _scoped.emplace(&vocabulary, std::move(limited)).first->second;
   }
 
  private:
   const PathList _paths;
   const PathSet _active_paths;
-  Artifacts _manifest_artifacts;
+  const Artifacts _manifest_artifacts;
   std::map<const Document*, std::shared_ptr<const Document>> _scoped;
 };
 
@@ -60,8 +83,9 @@
 
 std::optional<std::string> _rotation_consumer_named_universe(const RotationSearchConsumer& consumer) {
   const auto declared = consumer.named_universe();
+  if (!declared) return std::nullopt;
+  std::string universe = text::strip(*declared);
   // A name made only of whitespace counts as none.
-  std::string universe = declared ? text::strip(*declared) : std::string();
   if (universe.empty()) return std::nullopt;
   return universe;
 }
@@ -73,42 +97,34 @@
   }
   // A top-level `features` marks a single document, which every consumer gets whatever universe it
   // names.
-  if (find_member(*vocabulary, "features") != nullptr) return *vocabulary;  // a single document
+  if (has_features(*vocabulary)) return *vocabulary;  // a single document
   // Otherwise the object maps universes to documents, and members without `features` are ignored.
-  std::vector<const Document*> documents;
-  for (const auto& [universe, document] : vocabulary->get_ref<const Document::object_t&>()) {
-    if (find_member(document, "features") != nullptr) documents.push_back(&document);
-  }
-  if (documents.empty()) {
+  const auto& documents = vocabulary->get_ref<const Document::object_t&>();
+  if (std::ranges::none_of(documents, qualifies)) {
     throw VocabularyScopeError("running search rotation refresh requires vocabulary documents with features");
   }
   // A named universe must itself have features, even when other documents qualify. For {a: with
   // features, b: without}, an unnamed consumer gets a, while a consumer naming "b" throws.
   if (const auto universe = _rotation_consumer_named_universe(consumer)) {
-    return document_of_universe(*vocabulary, *universe);
+    return document_of_universe(documents, *universe);
   }
   // An unnamed consumer is served only when exactly one document qualifies.
-  if (documents.size() > 1) {
-    throw VocabularyScopeError(
-        "running search consumer must declare named_universe when multiple vocabularies are loaded");
-  }
-  return *documents.front();
+  return only_qualifying_document(documents);
 }
 
 void SearchConsumers::register_rotation_search_consumer(std::shared_ptr<RotationSearchConsumer> consumer) {
   const MutexLock guard(_rotation_search_consumers_lock);
   auto& consumers = _rotation_search_consumers;
-  const auto is_same = [&](const auto& known) { return known->equals(*consumer); };
   // Consumers are compared with `equals`, so registering an equal one again keeps the first.
-  if (std::none_of(consumers.begin(), consumers.end(), is_same)) consumers.push_back(std::move(consumer));
+  if (find_equal_consumer(consumers, *consumer) != consumers.end()) return;
+  consumers.push_back(std::move(consumer));
 }
 
 void SearchConsumers::unregister_rotation_search_consumer(const RotationSearchConsumer& consumer) {
   std::shared_ptr<RotationSearchConsumer> removed;  // released outside the lock: its destructor is not ours
   const MutexLock guard(_rotation_search_consumers_lock);
   auto& consumers = _rotation_search_consumers;
-  const auto is_same = [&](const auto& known) { return known->equals(consumer); };
-  const auto found = std::find_if(consumers.begin(), consumers.end(), is_same);
+  const auto found = find_equal_consumer(consumers, consumer);
   if (found == consumers.end()) return;
   removed = std::move(*found);
   consumers.erase(found);
